The name written beside a line ("f", "g", "Blau") is looked for only at every third pixel column of the line. On a steep line, three columns mean a jump of many rows, so free spots between the tried points are missed. The name can then land further from the line's right end than necessary, or be left out although there is room. Steep lines should be searched as closely along their length as flat ones. Names of steep lines may therefore move; lines with a slope between −1 and 1 must keep their names where they are now.

The search in `geradenname` walks the columns from `raster::spalte(5) - 4`, which is 316, down to `raster::spalte(-5)`, which is 20, in steps of 3. For each column it computes the line's row and tries four cells around that point. The density of the search is therefore fixed in columns only. The distance between two tried rows is three times the magnitude of the slope, so a flat line is sampled finely and a steep one coarsely.

A steep example makes this concrete. For the line through (0, −2) and (1, 3) the slope is 5 and the intercept is −2, so the row is 230 − 5·(x − 170). Inside the grid the present loop tries column 211 at row 25, column 208 at row 40, column 205 at row 55, and so on down to column 154 at row 310. That is 20 points, 15 rows apart.

The grid makes this spacing worse than it looks. `frei` refuses a cell that holds a crossing of two grid lines, and the crossings repeat every 30 rows, at rows 20, 50, 80 and so on. With rows 15 apart, the tried points have only two different positions relative to those crossings. A wide name such as "Blau" probably spans a grid column almost anywhere, so its vertical position decides whether it clears the crossings.

Suppose the text cell is 18 pixels high, a plausible height for this font. The cell above the line at `abstand` 4 then covers rows y − 22 to y − 5, or y − 23 to y − 4 with its margin. For row 55 that is 32 to 51, which includes the crossing row 50. For row 40 it is 17 to 36, which includes row 20. Every other tried row of this line repeats one of these two cases, so a wide name never fits above this line at that distance. Row 46 would give 23 to 42 and clear both crossing rows, but the present loop never tries it.

The fix is to bound the distance between tried points in rows as well as in columns. I divide the step of 3 columns by the slope's magnitude rounded up to a whole number, and by at least 1. Two neighbouring points are then at most 3 columns and at most 3 rows apart. For the example the step becomes 3/5 of a column, the rows inside the grid run 22, 25, 28 and so on up to 319, and row 46 is among them. That makes 100 points instead of 20.

Dividing by the slope itself would also bound the rows, but I prefer the rounded-up number because it divides the old step evenly. Every point tried today is then still tried, in the same right-to-left order, with finer points in between. A line that gets a name today therefore still gets one. With slope 3/2, dividing by the slope would give steps of 2 columns and skip some of today's points, while dividing by 2 gives steps of 1.5 columns and keeps them all. Simply lowering the step to one column would not be enough either, because slope 5 would still jump 5 rows, and the names of flat lines would move for no reason.

For a slope between −1 and 1 the divisor is 1, including slope 0, where the rounding gives 0 and the lower bound takes over. The columns and rows are then exactly the present ones. Slope 1/2, for instance, still gives 316, 313, 310 and so on. A vertical line has no slope, but `geradenname` already calls `wert` for its line, so that precondition does not change.

Fractional columns fit `Bruch` well: the step stays exact, so no error builds up on the way to column 20. The row has to come from the exact column and not from the rounded one, since rounding the column first could shift the row by as much as two pixels at slope 5. Only the resulting point is rounded. `gerade` already computes the same unrounded row for its exact polygon, so I use one small function for both, and its results there stay the same.

The preferences of the search stay as they are: white paper before a filled region, 4 pixels off before 10, and the same four corners in the same order. With more points, a steep line's name can move towards the right end, or onto white paper or closer to the line where only a worse spot was found before. The line-intersection, parabola and inequality windows all call `geradenname`, so this can show in each of them. The additional work is small, because `frei` rejects cells outside the grid before it reads any pixel.

A test should draw steep rising and falling lines with a wide name and check that the returned cell is not empty wherever a fine search by hand finds a free spot. It should also compare the cell for a slope such as 1/2 with today's position, to pin down that flat lines do not move.

@@ -8,6 +8,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rasterzeichnung {
 
@@ -53,6 +54,36 @@
         canvas.Line(k, ny - 5, k, ny + 5);
     }
 }
+
+namespace {
+
+// The row of the line at x (in grid units), not rounded to a pixel.
+double genaueZeile(const Gerade &g, const Bruch &x)
+{
+    return 170 - 30 * g.wert(x).alsDouble();
+}
+
+// The points of the line beside which its name is tried, from the right end leftwards. Neighbours are at most three
+// columns and at most three rows apart: on a steep line three whole columns would jump over more rows than a name is
+// high, and free spots between them would be missed.
+QList<QPoint> namensanker(const Gerade &g)
+{
+    // The slope's magnitude rounded up divides the step of three columns, so that the whole steps stay among the
+    // points; a line no steeper than 1 keeps the whole steps alone.
+    const Bruch steil = g.steigung().betrag();
+    const std::int64_t aufgerundet = (steil.zaehler() + steil.nenner() - 1) / steil.nenner();
+    const Bruch schritt(3, std::max<std::int64_t>(1, aufgerundet));
+    const Bruch linkesEnde(raster::spalte(-5));
+    QList<QPoint> anker;
+    for (Bruch spalte(raster::spalte(5) - 4); spalte >= linkesEnde; spalte = spalte - schritt) {
+        // The row belongs to the exact column: rounding the column first would take a steep line's point off it.
+        const Bruch x = (spalte - Bruch(170)) / Bruch(30);
+        anker << QPoint(static_cast<int>(spalte.gerundet()), qRound(genaueZeile(g, x)));
+    }
+    return anker;
+}
+
+} // namespace
 
 QRect geradenname(tk::Canvas &canvas, const Gerade &g, const QString &name)
 {
@@ -77,14 +108,17 @@
         return true;
     };
     QRect gewaehlt;
-    // From the right end of the line leftwards, the cell above, then below the line, a few pixels off it, then
-    // further off.
+    // From the right end of the line leftwards, in steps as fine on a steep line as on a flat one: the cell above,
+    // then below the line, a few pixels off it, then further off.
+    const QList<QPoint> anker = namensanker(g);
+    const int b = groesse.width(), h = groesse.height();
     QColor gewaehlterGrund;
     for (const QColor &grund : {tk::clWhite, tk::clAqua})
         for (const int abstand : {4, 10})
-            for (int x = raster::spalte(5) - 4; x >= raster::spalte(-5) && gewaehlt.isNull(); x -= 3) {
-                const int y = qRound(170 - 30 * g.wert(Bruch(x - 170, 30)).alsDouble());
-                const int b = groesse.width(), h = groesse.height();
+            for (const QPoint &punkt : anker) {
+                if (!gewaehlt.isNull())
+                    break;
+                const int x = punkt.x(), y = punkt.y();
                 for (const QPoint ecke : {QPoint(x - b - abstand, y - h - abstand), QPoint(x + abstand, y + abstand),
                                           QPoint(x + abstand, y - h - abstand), QPoint(x - b - abstand, y + abstand)}) {
                     if (frei(QRect(ecke, groesse), grund)) {
@@ -117,8 +151,8 @@
     // points there too.
     const QPolygon pixel{QPoint(raster::spalte(-5), raster::zeile(g.wert(Bruch(-5)))),
                          QPoint(raster::spalte(5), raster::zeile(g.wert(Bruch(5))))};
-    const QPolygonF genau{QPointF(raster::spalte(-5), 170 - 30 * g.wert(Bruch(-5)).alsDouble()),
-                          QPointF(raster::spalte(5), 170 - 30 * g.wert(Bruch(5)).alsDouble())};
+    const QPolygonF genau{QPointF(raster::spalte(-5), genaueZeile(g, Bruch(-5))),
+                          QPointF(raster::spalte(5), genaueZeile(g, Bruch(5)))};
     canvas.Polyline(pixel, genau);
 }
 
